The UIFader tests run plain fades only at normal speed, and they never use the native fade's option to ignore the time scale. A fade that ran too fast in slow motion, jumped after a freeze, or hung while game time stands would therefore go unnoticed. Please cover how fades follow the clocks: a plain fade at half speed, one held at a time scale of 0 and then released, one stopped while held, a native hide in slow motion, and native fades that ignore the time scale. Existing checks should stay as they are.

The fixture's timing rests on kFrame, which is 1/64 s, and its comment says that a 0.1 s fade grows t by 0.15625 a frame. That number holds only while the time scale is 1. UIFader documents that t grows by the scaled frame time divided by fadeTime, so the time scale is part of the contract, yet the plain fades here run only at normal speed.

The native side has a similar gap. FadeNative takes a last parameter, ignoreTimeScale, which defaults to false. The call in StopFadeCancelsThePendingEndingOfANativeFade leaves it out, as the other native calls do, so no test selects the real-time cross-fade. If the fader dropped the flag on its way to the graphics, the suite would have no check that notices.

This matters because the two kinds of fade use different clocks. A plain fade follows game time throughout. A native fade has a cross-fade in game time, unless told otherwise, and an ending that always counts real seconds. Confusing the clocks gives a screen that hangs half faded during slow motion or a freeze, and a test at a time scale of 1 cannot tell the clocks apart.

For slow motion I choose a scale of 0.5, because halving a binary fraction is exact. The frame time becomes 1/128 s, and t grows by 0.078125 a frame for a 0.1 s fade. I can therefore compare a whole sequence of alphas with EXPECT_EQ and need no tolerance. A scale such as 0.3 would bring rounding into every step and weaken the comparison. The value gets a name, kSlowMotion, beside kFrame, since its choice has the same justification.

One detail needs care: the first step of a plain fade runs within the call to Fade and uses the frame time of the frame already in progress. Setting the time scale just before the call would leave that first step at full size. The slow-motion test therefore runs one frame after the change of scale and only then starts the fade, so that every step has the halved size.

Take a fade from 1 to 0 over 0.1 s as the example. At normal speed the alpha after the call is 0.84375, and after one more frame it is 0.6875. At half speed the corresponding values are 0.921875 and 0.84375. After 11 frames t is 0.9375 and the alpha is 0.0625. The twelfth frame takes t to 1.015625, so the alpha is 0 while the root is still shown, and the thirteenth frame hides the root.

I want the full sequence because checking only the end would accept a fade that waits and then jumps. Collecting the alpha after each frame is a small loop that two of the new tests need, so a fixture helper, AlphasOver, does it. It takes the number of frames and the image to watch. I leave the existing tests without it, because rewriting them would add nothing to the coverage.

A time scale of 0 is the limiting case and deserves its own test. After the call and 2 frames at normal speed, t is 0.46875 and the alpha is 0.53125. With game time stopped, 20 further frames must all show 0.53125, and the root must stay active. Looking at each of those frames catches a slow drift as well as a jump.

Releasing the fade is the other half of that test. Once the scale is 1 again, 4 frames add 0.625 to t and bring it to 1.09375, so the alpha is 0 with the root still active. One more frame hides the root. An implementation that measured progress from a real start time would have finished during the freeze or would jump on release, and either fault breaks these checks.

StopFade also meets a held fade. A fade that makes no progress is still running, so stopping it must have a lasting effect once time moves again. The test stops the fade during the freeze, restores the scale and runs 30 frames, far more than the fade had left. The panel and the label must both keep 0.53125, and the root must stay active.

For native fades in slow motion the two clocks separate visibly. With a duration of 0.25 s, 8 frames are 0.125 real seconds but 0.0625 game seconds, so a fade from 1 to 0 stands at 0.75 instead of 0.5. The root must still be hidden once 0.25 real seconds have passed, and 17 frames in total are enough for that. I do not check the alpha after the root is hidden, because disabling a graphic may settle its cross-fade, and that behaviour belongs to UIGraphic.

With ignoreTimeScale on and a scale of 0, the cross-fade has to proceed as if nothing had stopped. Fading in reaches 0.5 after 8 frames and 1 after 16. Fading out reaches 0.5 after 8 frames, and the root is gone after 9 more. I use both directions because they end differently, one with the root shown and the other with it hidden. The midpoints keep the 1e-5 tolerance, since the cross-fade's own arithmetic is not specified to be exact.

I leave the paused state out. Time offers a separate uiDeltaTime for a paused game, and whether UIFader uses it still has to be checked, so expecting either result would be a guess. Three of the new tests leave the time scale changed at their end, which should be harmless because EngineTest promises fresh clocks for each test. Nothing outside the tests needs to change, since they rely only on documented behaviour and on public members of Time, UIFader and UIGraphic.

@@ -13,6 +13,8 @@
 // Frames of 1/64 s make the fade's steps exact in floating point: a 0.1 s fade grows t by
 // 0.15625 a frame.
 constexpr double kFrame = 1.0 / 64.0;
+// Slow motion at half speed halves those steps and keeps them exact.
+constexpr float kSlowMotion = 0.5f;
 
 // A panel with two images under it and one that the fades leave alone.
 class UIFaderTest : public EngineTest {
@@ -45,6 +47,16 @@
         return s;
     }
 
+    // The alpha of `image` after each of the next `frames` frames.
+    std::vector<float> AlphasOver(int frames, const UIImage* image) {
+        std::vector<float> alphas;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(1, kFrame);
+            alphas.push_back(image->alpha());
+        }
+        return alphas;
+    }
+
     GameObject* root = nullptr;
     UIImage* panel = nullptr;
     UIImage* label = nullptr;
@@ -73,6 +85,22 @@
     EXPECT_EQ(fader->fadingCoroutines.size(), 1u);
 }
 
+TEST_F(UIFaderTest, SlowMotionStretchesAFade) {
+    // One slow frame first: the step within the call uses the frame time of its frame.
+    Time::setTimeScale(kSlowMotion);
+    Step(1, kFrame);
+    fader->Fade(Settings(1, 0, 0.1f, false));
+    EXPECT_FLOAT_EQ(panel->alpha(), 1 - 0.078125f);
+    // t grows by 0.078125 a frame: 0.9375 after 11 frames, 1.015625 after 12.
+    const std::vector<float> expected{0.84375f, 0.765625f, 0.6875f,  0.609375f,
+                                      0.53125f, 0.453125f, 0.375f,   0.296875f,
+                                      0.21875f, 0.140625f, 0.0625f, 0};
+    EXPECT_EQ(AlphasOver(12, label), expected);
+    EXPECT_TRUE(root->activeSelf());
+    Step(1, kFrame);
+    EXPECT_FALSE(root->activeSelf());
+}
+
 TEST_F(UIFaderTest, GraphicsDestroyedDuringAFadeAreSkipped) {
     root->SetActive(false);
     fader->Fade(Settings(0, 1, 0.2f, true));
@@ -82,6 +110,21 @@
     Step(20, kFrame);
     EXPECT_FLOAT_EQ(panel->alpha(), 1);
     EXPECT_TRUE(root->activeSelf());
+}
+
+TEST_F(UIFaderTest, AFadeHoldsAtATimeScaleOfZeroAndGoesOnAfterwards) {
+    fader->Fade(Settings(1, 0, 0.1f, false));
+    Step(2, kFrame);
+    Time::setTimeScale(0);
+    EXPECT_EQ(AlphasOver(20, label), std::vector<float>(20, 0.53125f));
+    EXPECT_TRUE(root->activeSelf());
+
+    // t goes on from 0.46875 and passes 1 on the fourth frame.
+    Time::setTimeScale(1);
+    EXPECT_EQ(AlphasOver(4, label), (std::vector<float>{0.375f, 0.21875f, 0.0625f, 0}));
+    EXPECT_TRUE(root->activeSelf());
+    Step(1, kFrame);
+    EXPECT_FALSE(root->activeSelf());
 }
 
 TEST_F(UIFaderTest, StopFadeLeavesTheAlphaWhereItIsAndTheRootActive) {
@@ -97,6 +140,19 @@
     EXPECT_TRUE(root->activeSelf());
 }
 
+TEST_F(UIFaderTest, AFadeStoppedAtATimeScaleOfZeroDoesNotGoOn) {
+    fader->Fade(Settings(1, 0, 0.1f, false));
+    Step(2, kFrame);
+    Time::setTimeScale(0);
+    Step(4, kFrame);
+    fader->StopFade();
+    Time::setTimeScale(1);
+    Step(30, kFrame);
+    EXPECT_FLOAT_EQ(panel->alpha(), 0.53125f);
+    EXPECT_FLOAT_EQ(label->alpha(), 0.53125f);
+    EXPECT_TRUE(root->activeSelf());
+}
+
 TEST_F(UIFaderTest, AFaderThatCannotFadeStartsNothing) {
     fader->canFade = false;
     fader->Fade(Settings(1, 0, 0.1f, false));
@@ -124,6 +180,36 @@
     EXPECT_FLOAT_EQ(panel->alpha(), 1);
     EXPECT_TRUE(root->activeSelf());
     Step(13, kFrame);
+    EXPECT_FALSE(root->activeSelf());
+}
+
+TEST_F(UIFaderTest, SlowMotionSlowsANativeFadeButNotItsEnding) {
+    Time::setTimeScale(kSlowMotion);
+    fader->FadeNative(root, 1, 0, 0.25f, false);
+    // Half the duration in real time is a quarter of it in game time.
+    Step(8, kFrame);
+    EXPECT_NEAR(panel->alpha(), 0.75f, 1e-5f);
+    EXPECT_TRUE(root->activeSelf());
+    Step(9, kFrame);
+    EXPECT_FALSE(root->activeSelf());
+}
+
+TEST_F(UIFaderTest, NativeFadesCanIgnoreTheTimeScale) {
+    Time::setTimeScale(0);
+    root->SetActive(false);
+    fader->FadeNative(root, 0, 1, 0.25f, true, {}, true);
+    EXPECT_FLOAT_EQ(panel->alpha(), 0);
+    Step(8, kFrame);
+    EXPECT_NEAR(panel->alpha(), 0.5f, 1e-5f);
+    Step(8, kFrame);
+    EXPECT_FLOAT_EQ(label->alpha(), 1);
+    EXPECT_TRUE(root->activeSelf());
+
+    fader->FadeNative(root, 1, 0, 0.25f, false, {}, true);
+    Step(8, kFrame);
+    EXPECT_NEAR(panel->alpha(), 0.5f, 1e-5f);
+    EXPECT_TRUE(root->activeSelf());
+    Step(9, kFrame);
     EXPECT_FALSE(root->activeSelf());
 }
 
